The checks on the benchmark's generated inputs try a single sphere, 12 slices by 7 stacks, and a single 64 x 20 bitmap. An error that depends on the size, such as one in the smallest sphere or in a bitmap wider than 255 pixels, would pass unnoticed and make the loader comparison unfair. Please check several sizes of both inputs, including very small ones, and have a failure say which size it came from. The bitmap check should also confirm the size our own reader reports, and a mismatch should not leave the temporary image behind.

The loader benchmarks are fair when both readers of a generated input receive the same data, and these tests exist to establish that. Today each input is tested at one size. The sphere test builds `makeSphere(12, 7)` and compares the counts with `2u * 12 * 6` faces and `2u + 12 * 6` coordinates. The bitmap test writes a 64 x 20 image and walks it with 64, 20 and 19 written into the loops and offsets.

One size is thin evidence for a generator that takes the size as arguments. `makeSphere` is documented as two poles plus `stacks - 1` rings of `slices` vertices, with `2 * slices * (stacks - 1)` triangles. At 12 by 7 that means 144 faces and 74 coordinates. A mistake in a case such as a single ring, where both poles join the same vertices, never shows at that size. The bitmap has a similar blind spot: no column or row number in a 64 x 20 image goes beyond what one byte holds.

The bitmap test has two further weaknesses. It compares the `width` and `height` that stb reports with 64 and 20, but it never looks at `ours.width` or `ours.height`. A reader that filled the pixel buffer correctly and swapped its two dimensions would therefore pass. Also, `stbi_image_free` and the removal of the temporary file stand after the pixel loops, while the `ASSERT_EQ` calls inside those loops return from the test at once. A single wrong pixel therefore leaks the stb buffer and leaves the bitmap in the temporary directory.

I move each test body into a helper that takes the size, and I keep the two existing test names as short lists of calls. Value-parameterised tests would also work, but they would change the names under which these two tests run, and something may select tests by name. A loop inside each test is the other choice. There, a failed `ASSERT` would end the whole test and the remaining sizes would go unchecked. In a helper, the fatal failure returns from that helper only, so the next size still runs.

Once several sizes share the same assertions, a bare message such as `face 3` is ambiguous. Each helper therefore opens with `SCOPED_TRACE` and the two dimensions, and Google Test attaches that text to a failure raised inside. This is simpler than adding the size to every assertion, and it leaves the existing per-face and per-pixel messages as they are.

For the sphere I choose 3 by 2, 12 by 7 and 48 by 25. The expected counts come from the documented formula, through `ringVertices`, the number of vertices that are not poles. With 3 slices and 2 stacks, `ringVertices` is 3, so the helper expects 6 faces and 5 coordinates. With 48 and 25 it is 1152, which gives 2304 faces and 1154 coordinates. At 12 by 7 the value is 72, and the expectations are the same 144 and 74 as today, so the present case loses nothing.

The colour checks need more care. They read faces 0, 5 and 11 with literal values, and the 3 by 2 sphere has only faces 0 to 5, so reading face 11 there would run past the end of the vector. I keep those four expectations, on the 12 by 7 sphere, in a test of their own. It first asserts that the mesh has more than 11 faces, so a loader that returned too few would give a clean failure instead of an invalid read.

What holds at any size is the carrying rule. The mesh text is made with a colour on every fourth face, and a face without one keeps the last colour. The shared helper can therefore compare all four components of each face whose number is not a multiple of 4 with those of the face before it. Exact equality is right here, because the colour should be carried over, not computed again. This says nothing about which colours the clauses set, and I do not want to guess a palette for larger models. The literal values stay where they are already known to hold.

For the bitmap the sizes are 4 x 1, 64 x 20, 300 x 7 and 8 x 300. The writer requires `width * 3` to be a multiple of 4, so 4 is the narrowest width it allows, and all four widths meet that rule. The two sizes with a 300 take the column and then the row past 255. The smallest image holds just 12 bytes of pixels, with one row that is both top and bottom.

The offsets follow from the dimensions. Our reader stores the bottom row first and stb the top row first, so row `y` of ours corresponds to row `height - 1 - y` of theirs. For 300 x 7 and pixel (299, 0), our offset is 897 and the stb offset is 6297, both inside a buffer of 6300 bytes. At 64 x 20 the new expression gives `19 - y`, exactly the present one. Swapped dimensions from our reader at that size pass today, but the new comparison of `ours.width` with 64 stops them before any pixel is read.

For the cleanup, both readers load the whole image into memory, so the file is not needed once they have returned. I store the result of `readBitmap` in a variable, remove the file, and only then assert on either reader. The stb buffer goes into a `std::unique_ptr` whose deleter calls `stbi_image_free`, which covers a return from inside the loops as well. Its array form keeps the existing indexing valid. I compare `theirs.get()` with `nullptr`, so Google Test still handles a plain pointer there.

The change needs `<memory>` and a slightly fuller comment at the top of the file. The generators and readers stay untouched, and the new expectations rest on their documented behaviour. The sizes are small enough that the cost should be negligible, the largest sphere being a little over two thousand faces. If one of the new sizes did fail, I would treat it as a defect in the generator or the reader and would not drop that size from the list.

@@ -1,11 +1,12 @@
 // Checks that the benchmark compares like with like (both mesh files and both image readers see
-// the same data) and that its summaries and report are right.
+// the same data, at several sizes) and that its summaries and report are right.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <tiny_obj_loader.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "assets/bitmap.h"
 #include "assets/mesh.h"
@@ -46,10 +47,12 @@
 }
 
 // Both files of the loader comparison must describe one model, or the race is not fair.
-TEST(GeneratedSphere, MeshAndObjFilesHoldTheSameOutwardFacingGeometry) {
-  const SphereModel model = makeSphere(12, 7);
-  ASSERT_EQ(model.faceCount(), 2u * 12 * 6);
-  ASSERT_EQ(model.coordinates.size(), 2u + 12 * 6);
+void expectSameGeometry(int slices, int stacks) {
+  SCOPED_TRACE(::testing::Message() << slices << " slices, " << stacks << " stacks");
+  const SphereModel model = makeSphere(slices, stacks);
+  const auto ringVertices = static_cast<std::size_t>(slices * (stacks - 1));
+  ASSERT_EQ(model.faceCount(), 2 * ringVertices);
+  ASSERT_EQ(model.coordinates.size(), 2 + ringVertices);
 
   brambleshot::Mesh mesh;
   mesh.loadFromMemory(meshText(model, 4), 1, "sphere.m");
@@ -75,36 +78,70 @@
     EXPECT_GT(p.x * n.x + p.y * n.y + p.z * n.z, 0.0) << "face " << f;
   }
   // Every fourth face sets a colour; the faces between carry it on.
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    if (f % 4 == 0) continue;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(mesh.faces[f].colour[c], mesh.faces[f - 1].colour[c]) << "face " << f;
+  }
+}
+
+TEST(GeneratedSphere, MeshAndObjFilesHoldTheSameOutwardFacingGeometry) {
+  expectSameGeometry(3, 2);  // a single ring, joined to both poles
+  expectSameGeometry(12, 7);
+  expectSameGeometry(48, 25);
+}
+
+TEST(GeneratedSphere, MeshFileSetsANewColourEveryFourthFace) {
+  brambleshot::Mesh mesh;
+  mesh.loadFromMemory(meshText(makeSphere(12, 7), 4), 1, "sphere.m");
+  ASSERT_GT(mesh.faces.size(), 11u);
   EXPECT_FLOAT_EQ(mesh.faces[0].colour[1], 0.0f);
   EXPECT_FLOAT_EQ(mesh.faces[5].colour[1], 0.1f);
   EXPECT_FLOAT_EQ(mesh.faces[11].colour[1], 0.2f);
   EXPECT_FLOAT_EQ(mesh.faces[11].colour[3], 1.0f);
 }
 
-TEST(GeneratedBitmap, BothReadersSeeTheSamePixels) {
+// Frees an image from stbi_load, also when a failed check returns early.
+struct StbiFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Both image readers must report the size written and the colours bmpPixel gives.
+void expectSamePixels(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " pixels");
   const auto path = std::filesystem::temp_directory_path() / "bench_test_pattern.bmp";
-  ASSERT_TRUE(writeBmp(path, 64, 20));
+  ASSERT_TRUE(writeBmp(path, width, height));
   brambleshot::BitmapImage ours;
-  ASSERT_TRUE(brambleshot::readBitmap(path.string(), ours));
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* theirs = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(theirs, nullptr) << stbi_failure_reason();
-  ASSERT_EQ(width, 64);
-  ASSERT_EQ(height, 20);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 64; ++x) {
+  const bool oursRead = brambleshot::readBitmap(path.string(), ours);
+  int stbWidth = 0, stbHeight = 0, channels = 0;
+  const std::unique_ptr<stbi_uc[], StbiFree> theirs(
+      stbi_load(path.c_str(), &stbWidth, &stbHeight, &channels, 3));
+  std::filesystem::remove(path);  // both images are in memory now
+  ASSERT_TRUE(oursRead);
+  ASSERT_NE(theirs.get(), nullptr) << stbi_failure_reason();
+  ASSERT_EQ(ours.width, width);
+  ASSERT_EQ(ours.height, height);
+  ASSERT_EQ(stbWidth, width);
+  ASSERT_EQ(stbHeight, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       unsigned char rgb[3];
       bmpPixel(x, y, rgb);
-      const unsigned char* mine = &ours.pixels[(y * 64 + x) * 3];   // bottom row first
-      const unsigned char* stb = &theirs[((19 - y) * 64 + x) * 3];  // top row first
+      const unsigned char* mine = &ours.pixels[(y * width + x) * 3];            // bottom row first
+      const unsigned char* stb = &theirs[((height - 1 - y) * width + x) * 3];  // top row first
       for (int c = 0; c < 3; ++c) {
         ASSERT_EQ(mine[c], rgb[c]) << x << "," << y;
         ASSERT_EQ(stb[c], rgb[c]) << x << "," << y;
       }
     }
   }
-  stbi_image_free(theirs);
-  std::filesystem::remove(path);
+}
+
+TEST(GeneratedBitmap, BothReadersSeeTheSamePixels) {
+  expectSamePixels(4, 1);  // the narrowest row that needs no padding
+  expectSamePixels(64, 20);
+  expectSamePixels(300, 7);  // columns, then rows, numbered past 255
+  expectSamePixels(8, 300);
 }
 
 }  // namespace
